When the wall clock is set back close to 1970 during an outage, the state file can end up with negative times. The next start then rejects the file as malformed and loses the outage. The times written must remain readable, so that the outage survives a restart.

`StateWriter::Text` converts moments on the watch's timeline to Unix time by subtracting their age from the current wall-clock time. The age comes from the tick count, so it is unaffected when someone sets the wall clock. If the clock falls back to a value smaller than that age, for example on a machine whose hardware clock has lost its time, the subtraction goes below 0 and the negative number is written. `ParseCount` rejects any `value < 0`, so the program cannot read back a time that it wrote itself. The outage is lost at the next start, probably along with the pending start of the recovery program.

Take a current Unix time of 20000 ms and a last answer 90000 ms ago. The present expression gives -70000, which `ParseCount` refuses. With a lower limit of 0 the file gets `lastAnswer=0`, which parses. A restart at Unix time 30000 then measures 30 s of silence. That is shorter than the real silence, but the outage is still there. With an ordinary current time of 1700000000000 ms, the same age gives 1699999910000 both before and after the change.

I want to fix this where the times are written, not by letting `ParseCount` accept negative numbers. That function is named for counts, and for a count a negative value really is malformed. The `unixTime` lambda is the right point, because the last answer goes through it, and any other moment converted with it gets the same limit. I put the limit in a small helper next to `ParseCount`, so that the rule for writing stands beside the check it has to satisfy.

The limit cannot reverse the order of two times: if one moment is no later than another, that still holds after both are raised to at least 0. Comparisons between the kept times therefore still succeed. If the clock is corrected before the restart, a kept 0 reads as a very long silence, which I accept because the outage is at least preserved. A test should set the fake clock's Unix time below the age of the last answer, expect `lastAnswer=0` in the text, and restore the outage from it. A second case with an age smaller than the current time should pin down the exact difference.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The Unix time of a moment agoMilliseconds before now, as the file keeps it: 0 at the least.
+// A wall clock set back close to 1970 would put the moment before the epoch, and a negative
+// time is malformed to ParseCount: the outage would be lost at the next start. Two moments
+// keep their order, though both may become 0.
+std::int64_t KeptUnixTime(std::int64_t now, std::int64_t agoMilliseconds) {
+  return std::max(now - agoMilliseconds, std::int64_t{0});
+}
+
+// A count or a Unix time as the file keeps it; nothing for a text that is no whole number, or
+// a negative one, which the writer never gives.
 std::optional<std::int64_t> ParseCount(const std::string& text) {
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -210,7 +220,7 @@
   const std::int64_t onTimeline = state.timeline.At(tick);
   KeptOutage kept = course;
   const auto unixTime = [&](std::int64_t onTheTimeline) {
-    return now - (onTimeline - onTheTimeline);
+    return KeptUnixTime(now, onTimeline - onTheTimeline);
   };
   kept.lastAnswerUnixMilliseconds = unixTime(state.outage.ProgramLastAnswer());
   if (kept.programStarts > 0)
